The tests of whole-file log reading always start from an all-zero row, so they cannot tell whether the starting values reach the rows. The in-memory comparison checks how many rows there are, but not their values. The documented row limit and the error for a bad field in the middle of a file need cases too. Let a test choose the starting values, and pin down carried values, lines past the row limit and the first bad field reported. Both ways of reading should give equal rows. A regression here would show wrong trend data without any failing test.

The fixture's `Read` helper writes the bytes to a file and calls `ReadLogFile` with `TrendRow{}` as the starting values. With zeros, a reader that ignores its `lineValues` argument and starts from a default row behaves exactly like a correct one. The argument is part of the documented contract, since `ReadLog` is declared as starting from the carried values, so a test needs a way to pass something other than zero.

The in-memory loop has a similar blind spot. For each block size it compares the heading, `Factors.Kd` and `Rows.size()`, but no value inside a row. If a small block split a line and the reader repeated a digit, turning 5,6,7,8 into another valid line, the row count would still match and the loop would pass. The header also declares `DataLines`, `LineValues` and the limit `kTrendTableRows`, and these deserve direct checks at the level of a whole file.

I give `Read` a second parameter that defaults to an all-zero row, rather than writing a second helper or calling `ReadLogFile` directly in the new test. Calls with one argument keep their meaning, and the fixture stays the one place that writes the log file. In the loop I turn the size comparison into an `ASSERT_EQ`, because indexing both vectors afterwards is only safe when the sizes agree. I then compare row by row with the `==` for `TrendRow` that the tests already use. Comparing the two vectors directly is tempting, but an operator in the test's unnamed namespace would probably not be found from inside the standard library.

For carried values I use the data lines "no comma", "1,2,3,4" and an empty line, starting from {9, 8, 7, 6}. A line without a comma leaves the values alone, so the first row must be {9, 8, 7, 6}. The second row is {1, 2, 3, 4}, and the empty line repeats it as a third row. Under the present helper the same bytes can only start from zeros, so the first row would be {0, 0, 0, 0} whether or not the argument is honoured. The new case also expects `LineValues` to be {1, 2, 3, 4} and `DataLines` to be 3.

For the row limit I generate `kTrendTableRows + 2` data lines whose Time is the line's index. With the limit at 10000, the indexes run from 0 to 10001. The rows must number 10000 and the last one kept must have Time 9999, which shows that the first lines are the ones kept. `LineValues.Time` must be 10001 and `DataLines` 10002, which shows that the two further lines are read even though they are not stored. These integers are exact in a float, so plain equality is safe. I derive the expectations from the constant, so that changing the limit does not break the test for no reason.

The header also says that lines past the limit are still checked. Appending "bad,1,2,3" to the same bytes must therefore give the message for 'bad'. Without that check, a reader that stops parsing once the table is full could accept a damaged file.

For a bad field in the middle I use "5,bad,7,8" followed by "worse,1,2,3". The result must name 'bad', not 'worse', which pins down that the first failure decides the message. I read the same bytes from memory in blocks of 2 as well, so the field is split across blocks. I do not check the contents after a failure, because the header only calls them incomplete, and a test should not promise more than that.

In the loop I compare `fromMemory.DataLines` with the expected row count of the case. The two agree because these inputs are far below the limit. The cast to `std::int64_t` avoids a comparison between signed and unsigned integers. The comment at the top gains one line about carried values and the row limit, so that it still describes what the tests cover. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * ExtractVals parses one data line into a TrendRow, and ReadLogFile reads a whole file. ReadLog
  * over an in-memory LineSource, fed in small blocks, must read the same bytes alike. Lines end at
  * CR or CR LF, a lone LF is ordinary text, Ctrl-Z ends the file, and over-long lines are cut.
+ * Values carry from line to line, and lines past kTrendTableRows are checked but not kept as rows.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,11 @@
 
 class ReadLogFileTest : public ::testing::Test {
  protected:
-  // Reads with a point as separator and an all-zero TrendRow as the starting values, into the
-  // fixture's contents.
-  std::optional<std::string> Read(const std::string& bytes) {
+  // Reads with a point as separator and `lineValues` (all zero unless given) as the starting
+  // values, into the fixture's contents.
+  std::optional<std::string> Read(const std::string& bytes, const TrendRow& lineValues = TrendRow{}) {
     dir.Write("log.txt", bytes);
-    return ReadLogFile(dir.File("log.txt"), '.', TrendRow{}, contents);
+    return ReadLogFile(dir.File("log.txt"), '.', lineValues, contents);
   }
   test::TempDir dir;
   LogFileContents contents;
@@ -134,7 +135,11 @@
       ASSERT_EQ(ReadLog(source, '.', TrendRow{}, fromMemory), std::nullopt) << c.name;
       EXPECT_EQ(fromMemory.Heading, contents.Heading) << c.name << " " << block;
       EXPECT_EQ(fromMemory.Factors.Kd, contents.Factors.Kd) << c.name << " " << block;
-      EXPECT_EQ(fromMemory.Rows.size(), contents.Rows.size()) << c.name << " " << block;
+      EXPECT_EQ(fromMemory.DataLines, static_cast<std::int64_t>(c.rows)) << c.name << " " << block;
+      ASSERT_EQ(fromMemory.Rows.size(), contents.Rows.size()) << c.name << " " << block;
+      for (std::size_t i = 0; i < contents.Rows.size(); ++i) {
+        EXPECT_TRUE(fromMemory.Rows[i] == contents.Rows[i]) << c.name << " " << block << " row " << i;
+      }
     }
   }
 }
@@ -166,6 +171,41 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+TEST_F(ReadLogFileTest, StartingValuesCarryOver) {
+  // The first data line has no comma, so its row holds the starting values; the empty last line
+  // repeats the line before it.
+  ASSERT_EQ(Read("H\r\nK\r\nS\r\nno comma\r\n1,2,3,4\r\n\r\n", TrendRow{9, 8, 7, 6}), std::nullopt);
+  ASSERT_EQ(contents.Rows.size(), 3u);
+  EXPECT_TRUE(contents.Rows[0] == (TrendRow{9, 8, 7, 6}));
+  EXPECT_TRUE(contents.Rows[1] == (TrendRow{1, 2, 3, 4}));
+  EXPECT_TRUE(contents.Rows[2] == (TrendRow{1, 2, 3, 4}));
+  EXPECT_TRUE(contents.LineValues == (TrendRow{1, 2, 3, 4}));
+  EXPECT_EQ(contents.DataLines, 3);
+}
+
+TEST_F(ReadLogFileTest, LinesPastTheRowLimitAreStillChecked) {
+  std::string bytes = "H\r\nK\r\nS\r\n";
+  for (std::int32_t i = 0; i < kTrendTableRows + 2; ++i) {
+    bytes += std::to_string(i) + ",1,2,3\r\n";
+  }
+  ASSERT_EQ(Read(bytes), std::nullopt);
+  // The first lines are kept; the two past the limit still count and set the carried values.
+  ASSERT_EQ(contents.Rows.size(), static_cast<std::size_t>(kTrendTableRows));
+  EXPECT_EQ(contents.Rows.back().Time, static_cast<float>(kTrendTableRows - 1));
+  EXPECT_EQ(contents.LineValues.Time, static_cast<float>(kTrendTableRows + 1));
+  EXPECT_EQ(contents.DataLines, kTrendTableRows + 2);
+  EXPECT_EQ(Read(bytes + "bad,1,2,3\r\n"), "'bad' is not a valid floating point value");
+}
+
+TEST_F(ReadLogFileTest, FirstBadFieldIsReported) {
+  const std::string bytes = "H\r\nK\r\nS\r\n1,2,3,4\r\n5,bad,7,8\r\nworse,1,2,3\r\n";
+  const std::string message = "'bad' is not a valid floating point value";
+  EXPECT_EQ(Read(bytes), message);
+  LineSource source(LineSource::Bytes{bytes, 2});
+  LogFileContents fromMemory;
+  EXPECT_EQ(ReadLog(source, '.', TrendRow{}, fromMemory), message);
+}
+
 TEST_F(ReadLogFileTest, EntriesThatCannotBeRead) {
   std::vector<std::pair<std::string, std::string>> cases = {{dir.File("missing"), "File not found"},
                                                             {dir.Path(), "File access denied"}};
